The table benchmark measures only rows of a fixed 64 points. Screens whose rows take their height from their content make the table measure every row as it comes into sight, and nothing here shows what that costs. Add a top-to-bottom scroll of 1,000 such rows, with notes of varying length, and print its ratio over the plain views with the others. The existing scroll should also do what its description says: today it stops before the last ten rows. Its figure will grow slightly, and that is accepted.

The benchmark has one fixture, and that fixture calls setRowHeight(kRowHeight) with 64 points. Both table benchmarks are built on it, so both take the path where the height of a row is known before its cell exists. UITableView also has automaticDimension: the height is then what the content view of the cell fits at the table's width, found when the row comes into sight. That path runs the constraint solver for a fitting size, which is probably the most expensive thing the table does per row, and no figure covers it.

The need is therefore a second scroll through the same number of rows, with cells whose height comes from their constraints. I choose a scroll and not another reload, because a reload with one layout pass touches only the first screen. A scroll through the whole table measures every row, and that is the cost a long list really pays.

The present scroll loop cannot be reused as it stands. It computes end once, as kRows * kRowHeight - kScreen.height, which holds only while every row is 64 points high. With automatic heights, rows not yet seen count an estimate, 44 points unless told otherwise, and the content height moves as rows are measured. The end has to be read from contentSize() after each pass.

Looking at that loop closely, I also find that it does not do what the comment at the top claims. For the fixed table, end is 64000 - 812 = 63188, and y advances by 812 while it is at most end. The last value is 77 * 812 = 62524, because the next one, 63336, is past the end. The last screen therefore covers the content from 62524 to 63336, which reaches into row 989. Rows 990 to 999 are never asked for, yet the comment says that every row's cell is configured once.

One walk can serve both tables. After a pass at the top, it repeats while y is below the current end: y becomes the smaller of y + 812 and that end, and a layout pass runs. For the fixed table this visits 0, 812 and so on up to 62524, and then 63188, whose screen ends exactly at 64000, so rows 990 to 999 come into sight. Then it returns to the top, as the loop does now.

For the self-sizing table, reading the end again in the condition matters as much as the clamp does. Suppose the content is 900 points high when the walk is at the top, so the end is 88. The walk shows offset 88, and measuring the rows that come in raises the content to 1000. The end is now 188, y is still below it, and the walk goes on to 188. A walk that clamped once and stopped would leave the last rows out of sight. It also terminates: y strictly grows on each step and never goes beyond the end just read, and the number of rows to measure is finite.

To share the walk, the fixture becomes a template on the cell class and takes the row height as a constructor argument. The alternative is to copy the fixture and the data source for the second cell. The two data sources would differ only in the cast, the identifier and the two setText calls, so I move the texts into a fill(int row) member of each cell, and Records dequeues a Cell and fills it. The texts of AmountCell stay what they are: row 998 still shows "Card top-up 998" and "1.50 USD", since 998 % 997 is 1.

The reuse identifier follows the same pattern. amountCellID() becomes a function template whose static string is made once per cell class, so the cost of looking the identifier up during a pass does not change for the existing table, and each table registers its own class under its own name.

The new cell has a title above a note, tied from the top of the content view to its bottom: 12 points, the title, 4 points, the note, 12 points. Without the last constraint nothing would tie the height of the content view to the labels, and the fitted height would not follow the text. The note has one to three sentences depending on row % 3: row 0 gets the short sentence alone, row 1 gets one longer sentence after it, and row 2 gets two. Neighbouring rows thus differ in height, and a reused cell usually has to be measured with a different text from the one it last held.

A detail of UILabel needs care. A multi-line label with preferredMaxLayoutWidth of 0 wraps at its own width, or does not wrap while it has none. A fresh cell that is fitted before its first layout could then report a single long line, depending on how the layout engine handles that case. I set the preferred width to kScreen.width - 32, which is 343 points and matches the 16-point insets on each side, so the wrapping does not depend on whether the cell is new or reused.

Repeated iterations raise another question. A row's height is probably measured once and then kept, so a second scroll without a reload would measure little or nothing, and the average would drift towards the cost of the fixed table. Each iteration therefore starts with reloadData(). I expect the reload to drop the measured heights, because the data source is asked again for its rows, but this still has to be checked: contentSize() after a reload and one pass should be well below its value at the end of the walk.

The reload sits inside the timed region. Pausing the timer around it would hide only one call, since the actual work happens in the next layout pass, and a list that receives new data pays for both anyway. The fixed scroll keeps running without a reload, as it does now, so the two figures are not identical in shape. Against a thousand measured rows I consider that difference small, and the comment at the top states that the self-sizing table is reloaded.

What a reader of the results will notice is a third ratio line and a slightly higher BM_TableScrollThrough. That benchmark now makes 80 passes per iteration where it makes 79 today, and the extra one configures ten more rows. Older figures for it are therefore not strictly comparable. The reload benchmark only names the fixture differently: it has the same row height and the same calls inside its timed loop.

There is no assertion to write in a benchmark, but a check by hand should pin two things. With the fixed table, the data source should be asked for row 999 during each walk. With the self-sizing table, the walk should finish its descent with contentOffset at contentSize().height - 812, and rows with different values of row % 3 should differ in height. If the note always came out as a single line, the benchmark would still run and print a plausible number, so the row heights are worth looking at once.

@@ -5,7 +5,11 @@
 //                            and an amount label placed by constraints: reloadData() and one
 //                            layout pass (the rows in sight asked for, dequeued and laid out)
 //   BM_TableScrollThrough    the same table scrolled from top to bottom a screen at a time, one
-//                            pass per screen: every row's cell configured once, through reuse
+//                            pass per screen, the last one at the very end of the content: every
+//                            row's cell configured through reuse; then back to the top
+//   BM_SelfSizingScroll      a table of 1,000 rows as high as their content, a title above a note
+//                            that wraps: reloaded, then scrolled in the same way, every row
+//                            measured as it comes into sight
 //   BM_PlainViewsByFrame     1,000 plain views of 375 × 64 in a column, each with two labels,
 //                            all placed by frame: one layout pass of the whole column
 //
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +37,12 @@
     using UITableViewCell::UITableViewCell;
     std::shared_ptr<UILabel> title;
     std::shared_ptr<UILabel> amount;
+
+    void fill(int row)
+    {
+        title->setText("Card top-up " + std::to_string(row));
+        amount->setText(std::to_string(row % 997) + ".50 USD");
+    }
 
 protected:
     void initialize() override
@@ -56,40 +67,104 @@
     }
 };
 
-const std::string& amountCellID()
-{
-    static const std::string id = AnyClass::of<AmountCell>().name();
+// As high as its content: a title above a note of one to three sentences.
+class NoteCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> note;
+
+    void fill(int row)
+    {
+        std::string text = "Paid at the counter.";
+        for (int i = 0; i < row % 3; ++i) {
+            text += " The receipt is kept with the card until the end of the month.";
+        }
+        title->setText("Card top-up " + std::to_string(row));
+        note->setText(text);
+    }
+
+protected:
+    void initialize() override
+    {
+        UITableViewCell::initialize();
+        title = make<UILabel>();
+        note = make<UILabel>();
+        title->setFont(UIFont::systemFont(16));
+        note->setFont(UIFont::systemFont(13));
+        note->setNumberOfLines(0);
+        // Wraps the same in a new cell, whose label has no width yet, as in a reused one.
+        note->setPreferredMaxLayoutWidth(kScreen.width - 32);
+        contentView()->addSubview(title);
+        contentView()->addSubview(note);
+        title->snp().makeConstraints([](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(16);
+            make.top().equalToSuperview().offset(12);
+        });
+        note->snp().makeConstraints([this](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(16);
+            make.top().equalTo(title->snp().bottom()).offset(4);
+            make.bottom().equalToSuperview().offset(-12);
+        });
+    }
+};
+
+template <class Cell>
+const std::string& cellID()
+{
+    static const std::string id = AnyClass::of<Cell>().name();
     return id;
 }
 
+template <class Cell>
 class Records : public UITableViewDataSource {
 public:
     int numberOfRowsInSection(UITableView&, int) override { return kRows; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& path) override
     {
-        auto cell = std::static_pointer_cast<AmountCell>(table.dequeueReusableCell(amountCellID(), path));
-        cell->title->setText("Card top-up " + std::to_string(path.row));
-        cell->amount->setText(std::to_string(path.row % 997) + ".50 USD");
+        auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell(cellID<Cell>(), path));
+        cell->fill(path.row);
         return cell;
     }
 };
 
+template <class Cell>
 struct TableFixture {
-    std::shared_ptr<Records> records = std::make_shared<Records>();
+    std::shared_ptr<Records<Cell>> records = std::make_shared<Records<Cell>>();
     std::shared_ptr<UITableView> table = make<UITableView>(CGRect{0, 0, kScreen.width, kScreen.height});
 
-    TableFixture()
-    {
-        table->registerClass(AnyClass::of<AmountCell>(), amountCellID());
-        table->setRowHeight(kRowHeight);
+    explicit TableFixture(CGFloat rowHeight)
+    {
+        table->registerClass(AnyClass::of<Cell>(), cellID<Cell>());
+        table->setRowHeight(rowHeight);
         table->setDataSource(records);
         table->layoutIfNeeded();
     }
+
+    // From the top to the end of the content a screen at a time, then back, one layout pass per
+    // step. The end is read again after each pass: self-sizing rows move it as they are measured.
+    void scrollThrough()
+    {
+        show(0);
+        for (CGFloat y = 0; y < endOffset();) {
+            y = std::min(y + kScreen.height, endOffset());
+            show(y);
+        }
+        show(0);
+    }
+
+private:
+    void show(CGFloat y)
+    {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    CGFloat endOffset() const { return table->contentSize().height - kScreen.height; }
 };
 
 void BM_TableReloadAndLayout(benchmark::State& state)
 {
-    TableFixture fixture;
+    TableFixture<AmountCell> fixture(kRowHeight);
     for (auto _ : state) {
         fixture.table->reloadData();
         fixture.table->layoutIfNeeded();
@@ -100,18 +175,23 @@
 
 void BM_TableScrollThrough(benchmark::State& state)
 {
-    TableFixture fixture;
-    CGFloat end = kRows * kRowHeight - kScreen.height;
-    for (auto _ : state) {
-        for (CGFloat y = 0; y <= end; y += kScreen.height) {
-            fixture.table->setContentOffset({0, y});
-            fixture.table->layoutIfNeeded();
-        }
-        fixture.table->setContentOffset({0, 0});
-        fixture.table->layoutIfNeeded();
+    TableFixture<AmountCell> fixture(kRowHeight);
+    for (auto _ : state) {
+        fixture.scrollThrough();
     }
 }
 BENCHMARK(BM_TableScrollThrough)->Unit(benchmark::kMillisecond);
+
+void BM_SelfSizingScroll(benchmark::State& state)
+{
+    TableFixture<NoteCell> fixture(UITableView::automaticDimension);
+    for (auto _ : state) {
+        // Reloaded, as a list given new data is, so that the rows are measured again.
+        fixture.table->reloadData();
+        fixture.scrollThrough();
+    }
+}
+BENCHMARK(BM_SelfSizingScroll)->Unit(benchmark::kMillisecond);
 
 // A row of the plain column: two labels placed by frame in layoutSubviews.
 class PlainRow : public UIView {
@@ -166,7 +246,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_PlainViewsByFrame", {"BM_TableReloadAndLayout", "BM_TableScrollThrough"});
+    RatioReporter reporter("BM_PlainViewsByFrame",
+                           {"BM_TableReloadAndLayout", "BM_TableScrollThrough", "BM_SelfSizingScroll"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
